Printing reports the wrong things when a job does not go through. If the user cancels the dialog a printer driver opens to ask for an output file name, the editor says the printer did not initialize, as though something had broken. If a page is refused midway, the page has no room for a line, or the finished job is not accepted, the editor says nothing and the user assumes the document was printed. Failed jobs should produce an error message, with a page too small for a line named as such. Cancellations the system reports should end quietly.

There are two opposite faults in how PrintDocument treats a job after the print dialog. When StartDocA returns zero or less, it always shows "The printer did not initalize." and returns. Later, when PrintOnPrinter gives anything other than PrintOutcome::Printed, it calls AbortDoc and finishes without a word. The result of EndDoc is dropped too. So a deliberate cancellation looks like a malfunction, while a real malfunction looks like success.

The first fault comes from reading only the return value of StartDocA. A driver that prints to a file can ask for the file name inside that call, and when the user dismisses its dialog, StartDocA fails just as it would for a broken printer. What distinguishes the two is the last error, which is ERROR_CANCELLED for the dismissal. A job deleted from the queue while pages are still being sent has a code of its own, ERROR_PRINT_CANCELLED. I treat both as the user's decision in one small predicate, IsUserCancel, so the start, the pages and the end of the job all follow the same rule.

For the pages, the moment of reading the code matters. PrintOnPrinter destroys its PrinterPages object and deletes the printer font after PrintPages returns, and PrintDocument then deletes its own font. Any of these GDI calls may overwrite the last error, so asking for it in PrintDocument would be unreliable. I therefore read it inside the inner block, straight after PrintPages, and hand it out through an extra DWORD reference. PrintOutcome itself has no value for a cancellation, and it belongs to the portable side of printing, which has no business knowing Windows error codes, so I leave that enum as it is.

A stale code is the other risk. Successful calls often leave the last error untouched, and some GDI failures may not set it either. If an earlier cancelled operation had left ERROR_CANCELLED behind, a genuine failure would be swallowed. I set the last error to ERROR_SUCCESS before StartDocA, before PrintPages and before EndDoc. A failure that sets no code is then reported, which is the safer mistake: an unneeded message costs a click, whereas a missing one costs the user the printout.

Take a driver whose file dialog is dismissed, so that StartDocA returns -1 with ERROR_CANCELLED. The present code compares -1 with 0 and shows the initialization error. With the new check it returns before the message. If StartDocA returns -1 with ERROR_ACCESS_DENIED instead, the existing message still appears, with its wording unchanged. Now take a job whose page is refused with ERROR_DISK_FULL: today AbortDoc runs and the command ends silently, while afterwards AbortDoc still runs and the user reads that the document could not be printed completely.

PrintOutcome::NoRoom deserves its own sentence, because the remedy is a smaller font or larger paper, not a look at the printer. It is also not a system failure, so whatever the last error holds at that point means nothing, and I exclude this outcome from the cancellation check. A page that cannot hold a line is always reported.

EndDoc needs care because the outcome is already Printed when it fails. A positive result returns at once, as a successful print should. Otherwise its error code replaces the one from the pages, and the same test and general message apply; I do not call AbortDoc after it, since the job has already been handed over for ending. An empty text starts a job and prints no page, and EndDoc probably succeeds for it as well, but that is worth checking on a real driver so that an empty document does not start to produce an error.

A check of this needs a printer that can be made to fail. It should pin down that a dismissed file dialog shows no message, that a StartDocA failure with another code keeps its message, that a refused page and a failing EndDoc each show one message unless the job was cancelled, and that an oversized font gets the text about room. A normal print must stay silent.

@@ -37,14 +37,30 @@
   return dpi;
 }
 
+// The user gave the job up, in a dialog of the driver (the name of the file to print to, for
+// instance) or by deleting it from the print queue.
+bool IsUserCancel(DWORD error) {
+  return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// What the user is told about a job that was started but did not get through.
+const char* FailureText(PrintOutcome outcome) {
+  if (outcome == PrintOutcome::NoRoom) return "The page has no room for a line of text in this font.";
+  return "The document could not be printed completely.";
+}
+
+// error: the system's error code as the last page left it, meaningful for a refused page.
 PrintOutcome PrintOnPrinter(HDC printer, HFONT viewFont, int tabWidth, const std::string& text, bool utf8,
-                            const std::string& title, int copies) {
+                            const std::string& title, int copies, DWORD& error) {
   HFONT font = CreatePrinterFont(viewFont, GetDeviceCaps(printer, LOGPIXELSY), ScreenDpiY());
   PrintOutcome outcome;
   {
     PrinterPages pages(printer, font, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), tabWidth,
                        utf8);
+    SetLastError(ERROR_SUCCESS);
     outcome = PrintPages(pages, text, title, copies);
+    // Read here: releasing the pages and the font may overwrite it.
+    error = GetLastError();
   }
   if (font) DeleteObject(font);
   return outcome;
@@ -77,7 +93,10 @@
   DOCINFOA job{};
   job.cbSize = sizeof job;
   job.lpszDocName = jobName.c_str();
+  // Cleared first, so that an older cancellation cannot hide a failure that sets no code.
+  SetLastError(ERROR_SUCCESS);
   if (StartDocA(dialog.hDC, &job) <= 0) {
+    if (IsUserCancel(GetLastError())) return;
     ShowMessage("The printer did not initalize.", "Error", MB_OK | MB_ICONERROR);
     return;
   }
@@ -85,12 +104,19 @@
   // The chosen font, not the view's zoomed one: a zoom is for the screen.
   const LOGFONTA chosen = ToLogFont(Settings.Font);
   HFONT font = CreateFontIndirectA(&chosen);
+  DWORD error = ERROR_SUCCESS;
   const PrintOutcome outcome =
       PrintOnPrinter(dialog.hDC, font ? font : View.Font(), View.GetTabWidth(), text, View.IsUtf8(),
-                     PrintHeaderTitle(currentPath), copies);
+                     PrintHeaderTitle(currentPath), copies, error);
   if (font) DeleteObject(font);
-  if (outcome == PrintOutcome::Printed)
-    EndDoc(dialog.hDC);
-  else
+  if (outcome == PrintOutcome::Printed) {
+    SetLastError(ERROR_SUCCESS);
+    if (EndDoc(dialog.hDC) > 0) return;
+    error = GetLastError();
+  } else {
     AbortDoc(dialog.hDC);
+  }
+  // A page without room is no failure of the system: its error code says nothing then.
+  if (outcome != PrintOutcome::NoRoom && IsUserCancel(error)) return;
+  ShowMessage(FailureText(outcome), "Error", MB_OK | MB_ICONERROR);
 }
